The AVX2 block kernels leave short inputs to the scalar path. One vector holds four blocks, yet an input of four to seven blocks is encoded and decoded entirely by the generic kernels, after the vector tables have already been built for nothing. Longer inputs can also leave up to seven blocks to the generic code.

Please make the AVX2 path handle every full group of four blocks, skip the table set-up when there are fewer than four, and keep that set-up cheap enough for short inputs. Encoded and decoded results must stay the same.

The flaw is in the loop bound of both kernels. `encode_blocks_avx2` and `decode_blocks_avx2` advance while `b + 8 <= blocks`, because each pass handles two vectors. A single vector of sixteen 16-bit words already holds four blocks of four words, and one `t.apply` call processes it. The bound therefore demands twice as much input as the arithmetic needs, and whatever fails it goes to the generic kernel.

An input of 5 blocks shows the cost. At present `const transform t(m)` is built first, then `0 + 8 <= 5` is false, and the generic kernel receives all 5 blocks. The tables are never used. With 15 blocks, the loop runs once, `b` becomes 8, and the generic kernel gets the remaining 7, four of which would fill a vector. `common/cipher.cpp` chooses these kernels according to `cpu_has_avx2()`, so a short message on an AVX2 machine can pay for the set-up and gain nothing from it.

Lowering the bound alone is not enough, because the set-up is heavy compared with a single vector of work. Each `rotation` call fills 32 bytes in a scalar loop and loads them back, and each `coefficients` call does the same with 16 words. The `transform` constructor probably makes several of these calls. For four blocks, that could cost more than the scalar multiplications it replaces, so the tables have to become cheaper in the same step.

For `rotation`, the byte index can be computed directly in vector form. Within a 128-bit lane, bit 3 of the index selects the block and bits 0 to 2 select the byte inside it. Rotating by `r` words means adding `2 * r` to the low three bits modulo 8 and leaving bit 3 alone. For `r = 1`, the present loop gives 2, 3, 4, 5, 6, 7, 0, 1 for the first block of a lane and 10 to 15, then 8, 9 for the second. The masked addition gives the same bytes: index 15 becomes `8 | (17 & 7)`, which is 9. With a constant `r`, a compiler can probably fold the whole expression.

For `coefficients`, the present loop writes the same four words four times, since the value depends only on `i % 4`. Gathering those four words once and broadcasting the low 64 bits gives an identical vector. With `r = 1`, the words are `m[1][0]`, `m[2][1]`, `m[3][2]` and `m[0][3]`, which is what `m[(k + r) % 4][k]` yields for `k` from 0 to 3. The comment above the function therefore stays correct.

In the encoder I replace the paired loop with a loop over four blocks instead of adding a separate step after it. Widening bytes to words already splits the 32 input bytes into two halves, each with its own `apply` and its own store. Loading 16 bytes at a time performs the same work per block and drops the lane extraction. With 5 blocks, the loop now runs once, and the generic kernel gets the one block at `in + 16`. With 15 blocks, it runs three times and leaves 3.

The decoder is different, because its paired loop packs two vectors into a single 32-byte store, which is worth keeping for long inputs. I leave that loop as it is and follow it with one step for four blocks. Once the loop ends, at most 7 blocks remain, so a plain `if` is enough and at most 3 reach the generic kernel. The step masks with `low8` just as the loop does, then packs the low and high 128-bit halves in order, so it needs no lane permutation. For 15 blocks, `b` goes from 8 to 12.

Below four blocks there is no full vector, so both functions call the generic kernel before building `transform`. I considered padding the last 1 to 3 blocks into a temporary buffer, but that adds copying for very little work, and the scalar code already handles them. The memory accesses stay inside the buffers: a step runs only when `b + 4 <= blocks`, so it touches exactly the input and output of four whole blocks.

The results should not change. Some blocks that used to go through the generic kernel now go through `apply`, but the two paths already have to agree, because today a block's position and the block count decide which one handles it. The header comment also needs a correction: it charges three shuffles and four multiplies to one block, whereas that is the price of a whole vector of four.

Tests should compare both kernels with the generic ones for every block count from 0 to about 17. That range covers the early return, a lone vector, the decoder's extra step after a paired pass, and leftovers of 1 to 3 blocks. The input should include bytes above 127, because the encoder sign-extends them, and a matrix with sixteen distinct entries, so that a misplaced coefficient shows up. Whether four blocks is the right threshold for speed still has to be measured with a benchmark.

@@ -1,6 +1,7 @@
 // AVX2 kernels, chosen at run time when the processor has them. Each word of
 // a block is a sum over the block rotated by r = 0..3 times a coefficient
-// vector, so one block costs three in-lane shuffles and four multiplies.
+// vector, so a vector of four blocks costs three in-lane shuffles and four
+// multiplies. Blocks that do not fill a vector go to the generic kernels.
 #include "kernels.h"
 
 #if defined(QARVEL_HAVE_AVX2_KERNEL)
@@ -17,24 +18,22 @@
 // word k of each block takes word (k + r) mod 4 of the same block
 __attribute__((target("avx2"))) __m256i rotation(int r)
 {
-    alignas(32) unsigned char c[32];
-    for (int i = 0; i < 32; ++i) {
-        int word = i / 2, block = word / 4, k = word % 4;
-        int src = (block % 2) * 4 + (k + r) % 4;  // within the 128-bit lane
-        c[i] = static_cast<unsigned char>(src * 2 + i % 2);
-    }
-    return _mm256_load_si256(reinterpret_cast<const __m256i *>(c));
+    // indices count bytes within the 128-bit lane: bit 3 picks the block,
+    // bits 0..2 the byte in it, and a rotation by one word moves two bytes
+    const __m256i index = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    __m256i block = _mm256_and_si256(index, _mm256_set1_epi8(8));
+    __m256i moved = _mm256_add_epi8(index, _mm256_set1_epi8(static_cast<char>(2 * r)));
+    return _mm256_or_si256(block, _mm256_and_si256(moved, _mm256_set1_epi8(7)));
 }
 
 // coefficient of rotation r for word k: m[(k + r) mod 4][k]
 __attribute__((target("avx2"))) __m256i coefficients(const int16_t m[4][4], int r)
 {
-    alignas(32) int16_t c[16];
-    for (int i = 0; i < 16; ++i) {
-        int k = i % 4;
-        c[i] = m[(k + r) % 4][k];
-    }
-    return _mm256_load_si256(reinterpret_cast<const __m256i *>(c));
+    // every block takes the same four words, so gather them once
+    __m128i c = _mm_setr_epi16(m[r][0], m[(1 + r) % 4][1], m[(2 + r) % 4][2],
+                               m[(3 + r) % 4][3], 0, 0, 0, 0);
+    return _mm256_broadcastq_epi64(c);
 }
 
 struct transform {
@@ -60,14 +59,15 @@
 __attribute__((target("avx2"))) void encode_blocks_avx2(
     const unsigned char *in, int16_t *out, size_t blocks, const int16_t m[4][4])
 {
+    // less than one vector: do not build tables that nothing would use
+    if (blocks < 4)
+        return encode_blocks_generic(in, out, blocks, m);
     const transform t(m);
     size_t b = 0;
-    for (; b + 8 <= blocks; b += 8) {
-        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 4 * b));
-        __m256i lo = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(bytes));
-        __m256i hi = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(bytes, 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * b), t.apply(lo));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * b + 16), t.apply(hi));
+    for (; b + 4 <= blocks; b += 4) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * b));
+        __m256i sums = t.apply(_mm256_cvtepi8_epi16(bytes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * b), sums);
     }
     encode_blocks_generic(in + 4 * b, out + 4 * b, blocks - b, m);
 }
@@ -75,6 +75,9 @@
 __attribute__((target("avx2"))) void decode_blocks_avx2(
     const int16_t *in, unsigned char *out, size_t blocks, const int16_t m[4][4])
 {
+    // less than one vector: do not build tables that nothing would use
+    if (blocks < 4)
+        return decode_blocks_generic(in, out, blocks, m);
     const transform t(m);
     const __m256i low8 = _mm256_set1_epi16(0xFF);
     size_t b = 0;
@@ -87,6 +90,15 @@
         __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, c), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * b), packed);
     }
+    // at most seven blocks are left; four of them still fill a vector
+    if (b + 4 <= blocks) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 4 * b));
+        a = _mm256_and_si256(t.apply(a), low8);
+        __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(a),
+                                          _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * b), packed);
+        b += 4;
+    }
     decode_blocks_generic(in + 4 * b, out + 4 * b, blocks - b, m);
 }
 #endif
